The question box always shows two buttons, so a message that only needs acknowledging carries a pointless cancel button. Passing an empty cancel label to InitButton should give a box with the confirm button alone, centred between the two usual button places. Passing a cancel label later should restore the usual pair.

InitButton only writes two label texts. When CancelString is empty, the present code still hands the empty key to look::SetKeyText, and nothing hides the button itself. The player then probably sees a blank cancel button beside confirm, and it can still be pressed. A message with a single possible answer therefore has no proper form in this box.

An empty CancelString is the natural way to ask for one button, because an empty key has no useful meaning as a label. It also leaves the signature alone. The callers I know of pass two StringKey values such as StringKey::ContinueGame and StringKey::Restart, so they should keep the box they get today. Hiding the Cancel node is not enough, since confirm would then sit off to one side. I move confirm to the midpoint of the two positions, which relies on the template's own layout rather than on a fixed coordinate.

The box can be set up more than once, so the move has to be reversible. The cancel node never moves, and its IsActiveSelf state tells me which arrangement is current. Confirm's usual position is therefore twice the midpoint minus cancel's position, and no extra member is needed. If the cancel node is already in the wanted state, the positions stay as they are, so repeated calls do not make confirm drift. This assumes that the template starts with Cancel active, which is probably so but still has to be checked. If either button node is missing, I leave the layout alone.

Suppose confirm is at (150, -200) and cancel at (-150, -200). With an empty cancel label, the present lines leave both buttons there. The new lines put confirm at (0, -200) and deactivate cancel. A later call with StringKey::Cancel puts confirm back at (150, -200) and activates cancel again. A test should pin down both steps, a repeated call with an empty label, and unchanged positions when both labels are given from the start.

@@ -1,5 +1,6 @@
 /*
- * Asks a question with two buttons and runs the action that belongs to the answer. Init stores the
+ * Asks a question with two buttons, or with confirm alone if the cancel label is empty, and runs
+ * the action that belongs to the answer. Init stores the
  * actions, sounds and closing rule, and the button labels, icon and game look are set by separate
  * calls. Both click handlers share the answered_ flag, so a box that closes on answering accepts a
  * single answer.
@@ -63,7 +64,19 @@
 
 void ComTipBox::InitButton(std::string_view ConfirmString, std::string_view CancelString) {
   if (auto* confirm = LabelAt("Content/Confirm/Label")) look::SetKeyText(*confirm, ConfirmString);
-  if (auto* cancel = LabelAt("Content/Cancel/Label")) look::SetKeyText(*cancel, CancelString);
+  const bool hasCancel = !CancelString.empty();
+  if (hasCancel) {
+    if (auto* cancel = LabelAt("Content/Cancel/Label")) look::SetKeyText(*cancel, CancelString);
+  }
+  // Without a cancel label only confirm is shown, midway between the two buttons' places. Cancel
+  // never moves, so confirm's own place follows from the midpoint when the pair is shown again.
+  engine::Node* confirm = GetNode().Find("Content/Confirm");
+  engine::Node* cancel = GetNode().Find("Content/Cancel");
+  if (confirm == nullptr || cancel == nullptr || cancel->IsActiveSelf() == hasCancel) return;
+  const engine::Vec2 confirmAt = confirm->Position();
+  const engine::Vec2 cancelAt = cancel->Position();
+  confirm->SetPosition(hasCancel ? confirmAt * 2.0f - cancelAt : (confirmAt + cancelAt) * 0.5f);
+  cancel->SetActive(hasCancel);
 }
 
 void ComTipBox::ShowIcon(std::string texture) {
